The `AppModel` constructor does several jobs in one long body: it cleans up timing settings, works out which MIDI transport to use and writes the same thread hop by hand for each transport callback. The timing clean-up also has holes. A NaN repair timeout survives its floor, and an infinite or enormous timeout passes through until it is turned into a scheduler delay, where the conversion is undefined. Please restructure construction so that these decisions can be read separately, and make every configured time and every main-thread delay one the scheduler can hold. Transport choice and the start-up alert must stay as they are.

The constructor mixes two kinds of work. Some statements decide something from the configuration, such as how long a timeout may be or which transport to open, and others store the result in members. The transport part shows this best: it carries two locals, `chosen` and `systemFailure`, through nested branches, sets `systemMIDIUnavailable_` in the middle, and assigns `alertMessage_` only after the tracing transport exists. To know what a given configuration leads to, one has to follow all of it at once.

The timing part has a real defect as well. `nonNegative` returns any value that is at least 0 unchanged, so it only guards the lower end. Infinity is at least 0 and passes, and so does a finite value like 1e10. The comment beside it says NaN gives 0, which is correct there, but the repair timeout does not go through that function.

The repair timeout uses `std::max(*configuration_.monomachineRepairTimeout, 0.01)`. `std::max` returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. With NaN as the configured value, the present line therefore stores NaN in `repair_.backupRepairTimeoutOverride`, although the comment promises a floor of 0.01 s. A configured 0 does become 0.01, so the hole is only visible for NaN.

These values matter because of `afterOnMain`. It casts a `double` number of seconds to `Scheduler::Duration`, which is a count of nanoseconds. Assuming the usual 64-bit count, that type holds roughly 9.2e9 seconds. Converting infinity, NaN or 1e10 seconds to it is undefined behaviour, so a timeout meant as "practically never" could just as well fire at once. The Turbo coordinator does pass `turbo_.turboResponseTimeout` straight to `afterOnMain`, so this path is in use.

I want one rule for what a usable time is, applied both to the settings and to the conversion. `usableSeconds` maps anything that is not at least 0, NaN included, to 0, and caps the rest at `longestSeconds`. `schedulerDelay` applies the same rule and then truncates toward zero, as the cast does today. Checking only the settings would leave delays that other parts of the model compute for themselves unprotected. Checking only in `afterOnMain` would leave NaN or infinity sitting in the Turbo and repair state, where other code may compare against them.

The cap is a century, which is 3153600000 seconds. It should not sit exactly at the limit of the duration type, because a scheduler most likely adds the delay to its current clock reading, and that sum would overflow. A century is about a third of the range, so the sum has plenty of room. Nobody can tell a century from "never" in a MIDI timeout, and any realistic setting lies far below it and stays exactly as it was given.

Two examples show the difference. With `turboResponseTimeout` set to infinity, the present code stores infinity and the later cast is undefined; the new code stores 3153600000, which converts to about 3.15e18 nanoseconds and fits. With `monomachineRepairTimeout` set to NaN, the present code stores NaN; the new code first turns it into 0 and then raises it to 0.01. A repair timeout of 2.5 comes out as 2.5 both before and after.

For NaN I also considered treating the repair timeout as unset, so that `repair_` keeps its own value. That would add a second rule for bad input, though, while a negative timeout already ends at the floor today. Sending NaN the same way keeps the behaviour easy to state: a value that is set is never below 0.01. Unset still means unset, and the number of attempts keeps its minimum of 1.

The settings go into a small `TimingSettings` struct, filled by `resolveTimings` from the configuration alone. The constructor then only copies fields into `turbo_` and `repair_`. The two repair values that may be absent remain optional in the struct, because replacing an absent value with a default there would mean repeating a default that belongs to `repair_`. The two Turbo flags that depend on the offline check stay in the constructor, since they are not times.

The transport choice becomes `chooseTransport`, which returns a `TransportChoice` with the transport, a flag for unavailable system MIDI and the error text if there is one. Early returns make the order of precedence readable: the configured transport first, even in an offline health check, then the empty mock when offline, then the system's transport. Only this last path can set the flag. I do not want a member function for it, because the decision needs nothing of the model and a free function makes that obvious.

The details of the fallback have to survive the move. Only a `std::exception` is caught, as now, and its text becomes the alert. A system factory that returns null without throwing still leads to the mock with the flag set and no alert text. The alert is still assigned directly to `alertMessage_`, so no signal is emitted during construction. It is now assigned just before the tracing transport is made rather than just after, which nothing outside the constructor can observe.

The three transport callbacks are the remaining repetition. Each one captures `this`, the main scheduler and the lifetime token, copies its argument and calls `hop`. A new callback written without the hop would touch the model on a transport thread. A small template, `hopping`, takes the handler and builds that closure, so each assignment in the constructor only names the argument type and the method to call. The argument is still copied before the task is posted, and the lifetime check still happens on the main thread.

One effect reaches code outside construction: `afterOnMain` now treats a negative or NaN time as zero. A negative delay was already due immediately, so a caller gets the same timing in practice, and NaN becomes defined instead of arbitrary. Ordinary delays convert exactly as before. The file also uses `std::max` and `std::invalid_argument` without including their headers directly, and because I now lean on `std::min` and `std::optional` too, I include what is used.

Tests can work through a manual scheduler and a scripted transport. One should set the Turbo response timeout to infinity and check that the negotiation does not time out when the scheduler moves on by some minutes. Another should give a NaN repair timeout and expect the repair to time out after 0.01 s. For the transport, I would pin the configured one winning over the offline check, a throwing factory leaving its text in `alertMessage()`, and a null factory leaving `isSystemMIDIUnavailable()` true with no alert.

@@ -1,16 +1,22 @@
 /*
  * Builds the application model and holds its main-thread plumbing. The constructor reads the
- * configuration, makes four work queues, clamps timing settings, loads preferences and chooses a
- * MIDI transport: the one configured, an empty mock when offline, the system's, or an empty mock
- * if the system's fails. It then wraps that transport in a tracing transport whose callbacks hop
+ * configuration, makes four work queues, resolves the timing settings, loads preferences and
+ * chooses a MIDI transport. Two functions of the configuration alone make these decisions:
+ * resolveTimings brings each time into the range a scheduler delay can hold, and chooseTransport
+ * picks the configured transport, an empty mock when offline, the system's, or an empty mock if
+ * the system's fails. That transport is wrapped in a tracing transport whose callbacks hop
  * onto the main scheduler. Every closure that leaves the main thread holds the model only through
  * the weak lifetime token, and the destructor detaches those callbacks before cancelling sessions.
  * The published setters store a value and emit its signal on every assignment.
  */
 #include "V7Aruviv/Stores/AppModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "K7Dispatch/SerialQueue.h"
@@ -27,8 +33,23 @@
 
 namespace {
 
-// Clamps configured timeouts and delays, so -1.5 becomes 0 while 3 stays 3.
-double nonNegative(double value) { return value >= 0 ? value : 0; }  // NaN gives 0 too
+// A century: the longest time a setting or a delay may ask for. In nanoseconds it takes about a
+// third of the range of Scheduler::Duration, which leaves room for adding it to a clock reading.
+constexpr double longestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The floor of a configured repair timeout, in seconds.
+constexpr double shortestRepairTimeout = 0.01;
+
+// Brings a time into the range 0 to longestSeconds, so -1.5 becomes 0, 3 stays 3 and infinity
+// becomes longestSeconds.
+double usableSeconds(double value) {
+    return value >= 0 ? std::min(value, longestSeconds) : 0;  // NaN gives 0 too
+}
+
+// The scheduler's duration for `seconds`, brought into range first and then truncated toward zero.
+Scheduler::Duration schedulerDelay(double seconds) {
+    return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(usableSeconds(seconds)));
+}
 
 // A configured factory takes precedence; otherwise each call makes its own SerialQueue, so the
 // four queues built by the constructor are distinct.
@@ -38,12 +59,68 @@
     return std::make_shared<SerialQueue>(label);
 }
 
+// The configured timings, ready for use: every time lies between 0 and longestSeconds.
+struct TimingSettings {
+    double turboResponseTimeout = 0;
+    double turboDetectionTimeout = 0;
+    double repairInterRequestDelay = 0;
+    // Nothing when the configuration leaves them unset.
+    std::optional<double> repairTimeout;
+    std::optional<int64_t> repairMaximumAttempts;
+};
+
+TimingSettings resolveTimings(const AppModelConfiguration& configuration) {
+    TimingSettings timings;
+    timings.turboResponseTimeout = usableSeconds(configuration.turboResponseTimeout);
+    timings.turboDetectionTimeout = usableSeconds(configuration.turboDetectionTimeout);
+    timings.repairInterRequestDelay = usableSeconds(configuration.monomachineRepairInterRequestDelay);
+    if (configuration.monomachineRepairTimeout) {
+        // NaN is turned into 0 before the floor applies, so it becomes 0.01 just as 0 does.
+        timings.repairTimeout = std::max(usableSeconds(*configuration.monomachineRepairTimeout), shortestRepairTimeout);
+    }
+    if (configuration.monomachineRepairMaximumAttempts) {
+        // A value of 0 or -3 becomes 1, so a repair always makes at least one attempt.
+        timings.repairMaximumAttempts = std::max<int64_t>(*configuration.monomachineRepairMaximumAttempts, 1);
+    }
+    return timings;
+}
+
 // A mock with an empty endpoint snapshot, run on the configuration's fallback transport queue;
 // used offline and when system MIDI cannot be opened.
 std::shared_ptr<MIDITransporting> emptyMock(const AppModelConfiguration& configuration) {
     MockMIDITransport::Options options;
     options.scheduler = configuration.fallbackTransportQueue;
     return std::make_shared<MockMIDITransport>(MIDIEndpointSnapshot{}, options);
+}
+
+// The transport to run on, and what choosing it showed about the system's MIDI.
+struct TransportChoice {
+    std::shared_ptr<MIDITransporting> transport;
+    bool systemMIDIUnavailable = false;
+    std::optional<std::string> systemFailure;  // the error text, when opening the system's threw
+};
+
+TransportChoice chooseTransport(const AppModelConfiguration& configuration) {
+    TransportChoice choice;
+    // A transport given in the configuration is used as it is, even in an offline health check.
+    choice.transport = configuration.transport;
+    if (choice.transport) return choice;
+    if (configuration.offlineHealthCheck) {
+        choice.transport = emptyMock(configuration);
+        return choice;
+    }
+    try {
+        choice.transport = configuration.makeSystemTransport ? configuration.makeSystemTransport()
+                                                             : std::make_shared<AlsaMIDITransport>();
+    } catch (const std::exception& error) {
+        choice.systemFailure = error.what();
+    }
+    // A factory that returns null without throwing ends here too, with no error text.
+    if (!choice.transport) {
+        choice.systemMIDIUnavailable = true;
+        choice.transport = emptyMock(configuration);
+    }
+    return choice;
 }
 
 // Posts `task` to `main` holding the model only through `lifetime`, so that a callback arriving
@@ -54,6 +131,15 @@
         // destroyed in between is skipped.
         if (lifetime.lock()) task();
     });
+}
+
+// A transport callback that may fire on any thread: it copies its argument and passes the copy to
+// `handle` in a task hopped onto `main`.
+template <typename Value, typename Handler>
+auto hopping(std::shared_ptr<Scheduler> main, std::weak_ptr<int> lifetime, Handler handle) {
+    return [main = std::move(main), lifetime = std::move(lifetime), handle](const Value& value) {
+        hop(main, lifetime, [handle, value] { handle(value); });
+    };
 }
 
 }  // namespace
@@ -77,18 +163,13 @@
     exportQueue_ = makeQueue(configuration_, ".files.export");
     conversionQueue_ = makeQueue(configuration_, ".files.conversion");
 
-    turbo_.turboResponseTimeout = nonNegative(configuration_.turboResponseTimeout);
-    turbo_.turboDetectionTimeout = nonNegative(configuration_.turboDetectionTimeout);
-    // Left unset, repair_ keeps its own value; a set value has a floor of 0.01 s, so 0 becomes
-    // 0.01.
-    if (configuration_.monomachineRepairTimeout) {
-        repair_.backupRepairTimeoutOverride = std::max(*configuration_.monomachineRepairTimeout, 0.01);
-    }
-    if (configuration_.monomachineRepairMaximumAttempts) {
-        // A value of 0 or -3 becomes 1, so a repair always makes at least one attempt.
-        repair_.backupRepairMaximumAttempts = std::max<int64_t>(*configuration_.monomachineRepairMaximumAttempts, 1);
-    }
-    repair_.backupRepairInterRequestDelay = nonNegative(configuration_.monomachineRepairInterRequestDelay);
+    const TimingSettings timings = resolveTimings(configuration_);
+    turbo_.turboResponseTimeout = timings.turboResponseTimeout;
+    turbo_.turboDetectionTimeout = timings.turboDetectionTimeout;
+    // Left unset, repair_ keeps its own values.
+    if (timings.repairTimeout) repair_.backupRepairTimeoutOverride = *timings.repairTimeout;
+    if (timings.repairMaximumAttempts) repair_.backupRepairMaximumAttempts = *timings.repairMaximumAttempts;
+    repair_.backupRepairInterRequestDelay = timings.repairInterRequestDelay;
     turbo_.automaticallyDetectTurbo = configuration_.automaticallyDetectTurbo && !offlineHealthCheck_;
     turbo_.allowsUnsolicitedTurboSync = !offlineHealthCheck_;
 
@@ -96,44 +177,24 @@
     preferences_ = AppPreferences::load(*preferencesStore_);
     preferencesStore_->remove(appKey(".sample-position"));
 
-    // A transport given in the configuration is used as it is, even in an offline health check.
-    std::shared_ptr<MIDITransporting> chosen = configuration_.transport;
-    std::optional<std::string> systemFailure;
-    if (!chosen && offlineHealthCheck_) {
-        chosen = emptyMock(configuration_);
-    } else if (!chosen) {
-        try {
-            chosen = configuration_.makeSystemTransport ? configuration_.makeSystemTransport()
-                                                        : std::make_shared<AlsaMIDITransport>();
-        } catch (const std::exception& error) {
-            // The error text reaches alertMessage_ further down by direct assignment, so
-            // construction emits no alertMessageChanged. A factory that returns null without
-            // throwing falls back to the mock with no alert.
-            systemFailure = error.what();
-        }
-        if (!chosen) {
-            systemMIDIUnavailable_ = true;
-            chosen = emptyMock(configuration_);
-        }
-    }
+    TransportChoice choice = chooseTransport(configuration_);
+    systemMIDIUnavailable_ = choice.systemMIDIUnavailable;
+    // Assigned directly, so construction emits no alertMessageChanged.
+    alertMessage_ = std::move(choice.systemFailure);
     // Every choice is wrapped, so transport() and tracingTransport() always refer to this one
     // object.
-    tracingTransport_ = std::make_shared<MIDITracingTransport>(std::move(chosen));
-    alertMessage_ = systemFailure;
+    tracingTransport_ = std::make_shared<MIDITracingTransport>(std::move(choice.transport));
     endpoints_ = tracingTransport_->endpointSnapshot();
 
     const std::weak_ptr<int> lifetime = lifetime_;
-    // These callbacks may fire on a transport thread. They capture `this` but touch it only inside
+    // These callbacks may fire on a transport thread. The handlers capture `this` but run only in
     // the hopped task, after the lifetime check on the main thread.
-    tracingTransport_->onEndpointsChanged = [this, main = main_, lifetime](const MIDIEndpointSnapshot& snapshot) {
-        hop(main, lifetime, [this, snapshot] { handleEndpointSnapshot(snapshot); });
-    };
-    tracingTransport_->onReceiveBytes = [this, main = main_, lifetime](const Bytes& message) {
-        hop(main, lifetime, [this, message] { handleIncoming(message); });
-    };
-    tracingTransport_->onTransportIssue = [this, main = main_, lifetime](const MIDITransportIssue& issue) {
-        hop(main, lifetime, [this, issue] { handleTransportIssue(issue); });
-    };
+    tracingTransport_->onEndpointsChanged = hopping<MIDIEndpointSnapshot>(
+        main_, lifetime, [this](const MIDIEndpointSnapshot& snapshot) { handleEndpointSnapshot(snapshot); });
+    tracingTransport_->onReceiveBytes =
+        hopping<Bytes>(main_, lifetime, [this](const Bytes& message) { handleIncoming(message); });
+    tracingTransport_->onTransportIssue = hopping<MIDITransportIssue>(
+        main_, lifetime, [this](const MIDITransportIssue& issue) { handleTransportIssue(issue); });
 
     // The status is written straight to the fields, so no signals are emitted before any view is
     // connected.
@@ -184,8 +245,8 @@
 void AppModel::postToMain(Task task) const { hop(main_, lifetime_, std::move(task)); }
 
 TimerHandle AppModel::afterOnMain(double seconds, Task task) const {
-    // The seconds are converted to the scheduler's duration by truncation toward zero.
-    const auto delay = std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(seconds));
+    // A negative or NaN time is due at once, and one beyond longestSeconds is shortened to it.
+    const Scheduler::Duration delay = schedulerDelay(seconds);
     // Timer tasks carry the same weak lifetime check as posted tasks.
     return main_->postAfter(delay, [lifetime = std::weak_ptr<int>(lifetime_), task = std::move(task)] {
         if (lifetime.lock()) task();
